The glyph check's helper processes take one document after another for as long as the run lasts. Whatever memory a heavy PDF leaves behind in a helper stays there while that helper waits, and with several helpers waiting this adds up over a long batch. Please put a fixed limit on how much the waiting helpers may have grown since they started, counted together. When they exceed it, those that have grown most should be let go, and later documents should simply get a fresh helper when none is waiting. Answers and error texts must stay as they are.

The glyph check keeps its helpers because a fork per document costs set-up time and makes the renderers copy every page they write. That part works and I want to keep it. What is missing is any condition under which a healthy helper goes away. `Give` takes the lock, pushes the helper onto `idle_` and returns, whatever the last document did to the process. The comment above `GlyphHelper` names only three ways for a helper to end early: it crashes, it hangs or it is stopped.

The need follows from how a long-lived process uses memory. A PDF with large content streams makes the heap grow, and an allocator often keeps much of that space after the document is closed. A library that leaks a little per document has the same effect more slowly. When each document had its own child, the system took everything back at exit. With reused helpers, one heavy document can leave its peak in a process that then waits through the rest of a batch, next to the office and the renderers that need the memory.

The measure has to be growth and not plain size. A helper is a fork of the run, so it starts with the run's own anonymous pages already in its page tables, and a large run would make every fresh helper look heavy. I therefore record a figure in `Start`, straight after the fork, and compare against it later. Writing to a page inherited from the run replaces that page and does not add one, so copy-on-write barely moves the difference, while new heap does.

The figure comes from `/proc/PID/statm`, whose second and third fields are the resident and the shared page counts. Subtracting shared from resident leaves the anonymous part, which keeps mapped libraries and font files out of the sum. `AnonymousMemory` multiplies that by the page size and returns -1 if the file cannot be opened or its fields cannot be read. `GrowthOf` turns a missing figure into 0, so on a system without `/proc` a helper is kept exactly as it is today.

The run should do the measuring, not the helper. The obvious alternative is for a helper to look at itself after an answer and exit when it has grown too much. That leaves a race: the run could already have put the helper back and sent it the next path while it was exiting, and that document would lose its check through no fault of its own. In `Give` the helper has answered and belongs to the calling thread, so the run can decide before anyone else can take it.

I also considered retiring a helper after a fixed number of documents, which needs only a counter. It fits the problem badly. A single huge PDF can do the damage on the first document, whereas hundreds of small letters may do none, and those are the runs where reuse pays off most. A count would restart helpers that are fine and keep one that is not until its number comes up.

The limit applies to all waiting helpers together because the machine feels their sum. A limit per helper would have to be multiplied by the number of threads that check documents, and a fixed number per process says nothing about that product. With one total, `kWaitingGrowthLimit`, the rule reads directly: once `Give` has finished, the growth recorded for the helpers in `idle_` is at most 256 MiB. A helper that exceeds the limit alone goes by the same rule, so it needs no separate check.

When the total is too high, `TakeGrown` removes the helper with the largest growth and repeats until the rest fit. This frees the most memory per process ended, so it costs the fewest later forks. The loop always finishes: a total above a positive limit means that at least one helper in `idle_` has positive growth, and that growth is subtracted when the helper is taken out. `erase` keeps the order of the others, so the most recently returned of those that remain is still at the back.

Take a helper whose `statm` shows 30000 resident and 6000 shared pages after the fork, with pages of 4096 bytes. Its starting figure is 24000 pages, or 98304000 bytes. After a heavy document it shows 100000 resident and 6000 shared, so it has grown by 70000 pages, which is 286720000 bytes. Today `Give` pushes it onto `idle_` and it keeps all of that. With the limit at 268435456 bytes, it is taken out again even if no other helper is waiting, and `End` is called on it.

A second case shows the sum at work. Two helpers are waiting with growths of 120 MiB and 90 MiB, and a third comes back having grown by 60 MiB. Today all three wait, holding 270 MiB between them. Under the new rule 270 is over 256, so the helper with 120 MiB goes and the total drops to 150 MiB. The helper that has just come back stays, although its return is what triggered the decision. If it had grown by 40 MiB, the total would be 250 MiB and nobody would go.

Ending a helper happens after the lock is released. `End` reports how the process ended, so it probably waits for it, and tearing down a large address space takes some time. Other threads should be able to take or return a helper meanwhile. This is safe because a helper that has left `idle_` can no longer be handed out, and one that was in `idle_` had no caller. I pass true for `kill`: the helper has already delivered its answer, so nothing is lost, and the run does not depend on it noticing a closed socket.

That makes the comment on `End` too narrow, since it says the helper is killed first when it may still be working, and here it is idle. I reword it to say that it is killed unless it has already ended by itself. The opening comment also says that helpers live as long as the run, which becomes a possibility instead of a rule, and a short paragraph there explains the new limit. `Give` now takes its argument by value because it fills in `growth` before storing the helper.

Callers should notice nothing in their results. Both the document job and the production run call `FindMissingGlyphsApart` with their timeout and stop flag, and its signature, answers and messages are untouched. The visible cost is an occasional extra fork, plus the time the thread returning a helper spends ending one. `Take` already falls back to `Start` when there is no idle helper, so the next document needs no new handling.

For tests, the existing checks of `FindMissingGlyphsApart` should pass unchanged, and running several documents in a row should give the same answers as before. The limit itself is harder to pin down from outside, because it takes a PDF that leaves more than 256 MiB behind. If such a file is worth building, the test should check that a following small document still gets its normal answer and that the large helper's process is gone. I would not make the limit adjustable just for that, since nobody running a batch has a good basis for choosing another number.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,18 +23,51 @@
 
 namespace {
 
-// The glyph check runs in helper processes that live as long as the run and take one document
+// The glyph check runs in helper processes that can live as long as the run and take one document
 // after another: a fork per document cost a process's set-up and, while the renderers worked,
 // made every page they wrote copy itself. A helper that crashes, hangs or is stopped ends with
 // its document, as a child of its own did, and the next document gets a fresh one.
 //
+// What a heavy document made a helper grow by often stays with the process: the allocator keeps
+// it, or a library leaks it. So the helpers that wait are held to a limit together, and those
+// that have grown most are ended when they pass it.
+//
 // One stream socket per helper. A request is the PDF's path; an answer is the count and the
 // scripts, a line each, or "!" and the reason; each goes as its length (4 bytes) and its bytes.
 
 struct GlyphHelper {
     pid_t pid = -1;
     int socket = -1;
+    qint64 startMemory = -1;  // AnonymousMemory just after the fork
+    qint64 growth = 0;        // GrowthOf when it was last given back
 };
+
+// The bytes that the helpers waiting for a document may have grown by, all together.
+constexpr qint64 kWaitingGrowthLimit = qint64{256} * 1024 * 1024;
+
+// The resident memory of a process that is no file's (its heap and stacks) in bytes; -1 when the
+// system does not say. The fields of statm are page counts: size, resident, shared and others.
+qint64 AnonymousMemory(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields.size() < 3 || pageSize <= 0) return -1;
+    bool residentRead = false;
+    bool sharedRead = false;
+    const qint64 resident = fields[1].toLongLong(&residentRead);
+    const qint64 shared = fields[2].toLongLong(&sharedRead);
+    if (!residentRead || !sharedRead) return -1;
+    return (resident - shared) * pageSize;
+}
+
+// The bytes a helper has grown by since its fork. Its size alone would not do: it starts with
+// the run's own pages. 0 when it cannot be told, so that such a helper is kept.
+qint64 GrowthOf(const GlyphHelper& helper) {
+    const qint64 memory = AnonymousMemory(helper.pid);
+    if (memory < 0 || helper.startMemory < 0) return 0;
+    return std::max<qint64>(0, memory - helper.startMemory);
+}
 
 bool SendAll(int fd, const char* data, size_t left) {
     while (left > 0) {
@@ -102,12 +136,20 @@
         return Start(why);
     }
 
-    void Give(const GlyphHelper& helper) {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(helper);
-    }
-
-    // Ends a helper and says how: killed first when it may still be working.
+    // Takes back a helper that has answered, and ends those that have grown too much.
+    void Give(GlyphHelper helper) {
+        helper.growth = GrowthOf(helper);
+        std::vector<GlyphHelper> grown;
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(helper);
+            grown = TakeGrown();
+        }
+        // Outside the lock: a large process takes a while to end.
+        for (GlyphHelper& large : grown) End(large, true);
+    }
+
+    // Ends a helper and says how: killed first unless it has already ended by itself.
     static int End(GlyphHelper& helper, bool kill) {
         if (kill) ::kill(helper.pid, SIGKILL);
         ::close(helper.socket);
@@ -119,6 +161,25 @@
     }
 
 private:
+    // Takes out of idle_ the helpers that must go for the rest to keep within the limit, the one
+    // that has grown most first: that gives back the most for each fork it costs later. The
+    // caller holds mutex_.
+    std::vector<GlyphHelper> TakeGrown() {
+        const auto grownLess = [](const GlyphHelper& a, const GlyphHelper& b) {
+            return a.growth < b.growth;
+        };
+        qint64 total = 0;
+        for (const GlyphHelper& helper : idle_) total += helper.growth;
+        std::vector<GlyphHelper> grown;
+        while (total > kWaitingGrowthLimit) {
+            const auto most = std::max_element(idle_.begin(), idle_.end(), grownLess);
+            total -= most->growth;
+            grown.push_back(*most);
+            idle_.erase(most);
+        }
+        return grown;
+    }
+
     static std::optional<GlyphHelper> Start(QString* why) {
         // Read here, before the fork: the helper only looks characters up.
         InstalledFontsCover(U' ');
@@ -145,7 +206,8 @@
             ServeGlyphChecks(ends[1]);
         }
         ::close(ends[1]);
-        return GlyphHelper{child, ends[0]};
+        // Measured before its first document: the run's pages it was forked with are no growth.
+        return GlyphHelper{child, ends[0], AnonymousMemory(child), 0};
     }
 
     std::mutex mutex_;
